The registry tests mostly stop at the refusal. When resolve is refused by the registry's own checks, or instantiate by a mutated manifest, a changed factory, a wrong engine or a failing start, they check the error but not that the same registry still works once the cause is gone. State left behind by a failed attempt would go unnoticed. Please cover that recovery for these refusals. Also widen three thin spots: more kinds of altered manifest, more kinds of changed factory descriptor, and start failures at the first and last engine. Existing checks must stay.

The tests I want to strengthen share one shape. They arrange a fault, expect an exact error text, sometimes compare the log, and then end. That proves the refusal, but says nothing about the registry afterwards. The contract in the registry header is that resolve may be called again and that a failed instantiate leaves nothing running, so the state after a refusal is part of the promised behaviour.

The resolve refusals show the gap clearly. After the error text is compared with `c.message`, the only further check is that `isResolved()` is false. A registry that kept something from the failed attempt and then resolved a sound spec differently would still pass. The loop already has the builder `b`, whose spec is not touched by `arrange`, because `spec` is a copy. A sound spec is therefore available without building a second one.

To undo the fault there, I take the descriptor and the probes from a second `ScriptedFactory` that no case has touched. Undoing each case with its own inverse function would double the table and could itself be wrong. Copying both fields covers every case, including those that change only the spec, where the copy changes nothing. The second factory also goes into a fresh registry, and I compare the two resolutions as whole values. `ResolvedSystem` has a defaulted equality, so the descriptors, the resolved evidence and the hash all take part.

I let the sound spec require `execute` on its first engine. Without a required capability, the comparison would run over empty resolved evidence and miss a fault in that part. With it, both registries must hold the same verified answer for the engine "a", and the refused registry must end up resolved.

For instantiate, the natural measure of recovery is a complete run. I want one helper that takes a registry, a resolution and a factory, instantiates, tears down, and compares the log at both stages. For a resolution with engines "a" and "b", it expects "start a 1", "start b 2" after instantiation, and then "stop b", "stop a", "destroy a", "destroy b" after the reset. It builds these lines from the engines in the resolution, which are in ascending id order, so the same helper serves the five-engine test as well.

The epoch numbers are what make this check sharp. If a failed attempt consumed epochs in some state that outlived it, the next run would log something like "start a 2" and the comparison would fail. The helper also expects `nextEpoch` to be one more than the number of engines. Because `instantiate` is a const member function, I expect this to hold today. The value of the check is that it would catch somebody introducing shared state later.

The helper has to clear the log before it starts, because the refused attempt may already have written lines. It needs a factory that the caller still holds. If the running system were the last owner, the factory's release line would also land in the log. Every place where I use the helper keeps a `factory` pointer of its own, so this condition is met.

In the mutated-manifest test, `resolved` is changed in place, so nothing valid is left to try again. I keep a copy before the mutation and run that copy after the refusal. This separates two explanations that the present check cannot tell apart: that the altered value is refused, or that the registry refuses everything from then on. The existing check on the empty log stays before the run, since the helper writes to the same log.

The list of mutations there can also grow. I add a dtype, a claimed piece of evidence and a port in the descriptor, a probe answer that was really recorded, and a missing engine. For the probe I use `engines.at(1)`. The spec requires `execute` on its own first engine, which is "b", and the resolution sorts by id, so "b" stands at index 1. Using `at("execute")` makes the test throw if that entry is not there, instead of silently creating one.

In the recheck of the factories, the probe case changes the detail and expects "engine probe evidence changed after resolve: a.execute". Setting the detail back to the one in `kExecute` should make the same resolution usable again. The descriptor case changes `descriptorFlag` alone, so a comparison that looked only at that flag would satisfy it. I want dtypes, placements and ports to be tried as well, each against the same resolution, with the original descriptor restored before the next change. The registry probably compares whole descriptors, as the type has a defaulted equality. Running the test has to confirm that.

For a created engine that does not match, the fault lives in the factory and applies only to the id in `alterId`. Clearing that field disarms whichever fault the case chose, because no engine has an empty id. The resolution is unaffected, so the following run must show both engines with epochs 1 and 2. I prefer this to resetting `createNothing` and `alterEngine` separately, since one assignment covers every row.

The start failure test tries "d" alone, which is neither the first nor the last engine. Both ends are useful boundaries. When "a" refuses, nothing is running yet, so the log must be "start a 1", "stop a", "destroy a" and nothing more. When "e" refuses, all five starts appear, then "stop e", "destroy e", then the stops of "d" to "a", and the destructions of "a" to "d". These expectations follow the same rule as the present log for "d", which I keep line for line.

I turn that test into a small table with one resolution shared by all rows. The alternative is a new registry per row, but sharing it is stronger here: each row after the first begins after an earlier failure and an earlier complete run, so leftovers from either would show up. Whether a start throws is fixed when the factory creates the engine, so changing `failStartFor` between calls is enough to arm and disarm the fault.

What these tests should pin down is therefore both halves of each refusal: the exact text and log at the moment of failure, and an ordinary result afterwards from the same registry. Nothing in the production code has to change for that, and none of the existing expectations is weakened. I leave the registration refusals alone, since this work concerns resolve and instantiate.

@@ -130,6 +130,29 @@
     return b.build();
 }
 
+// Instantiates `resolved`, tears the system down again and expects the log of a run that nothing
+// disturbed: epochs count from 1 in id order, stops come in reverse, destructions in id order. The
+// caller must hold the factory itself, or its release line would end up in the log too.
+void expectUndisturbedRun(const Registry& registry, const ResolvedSystem& resolved,
+                          const ScriptedFactory& factory) {
+    Log starts;
+    Log teardown;
+    for (const EngineResolution& engine : resolved.engines) {
+        const std::string& id = engine.spec.id;
+        starts.push_back("start " + id + " " + std::to_string(starts.size() + 1));
+        // Stops grow at the front and destructions at the back, which gives the two orders.
+        teardown.insert(teardown.begin(), "stop " + id);
+        teardown.push_back("destroy " + id);
+    }
+    factory.log->clear();
+    RunningSystem running = registry.instantiate(resolved, nullptr);
+    EXPECT_EQ(*factory.log, starts);
+    EXPECT_EQ(running->nextEpoch, starts.size() + 1);
+    factory.log->clear();
+    running.reset();
+    EXPECT_EQ(*factory.log, teardown);
+}
+
 TEST(Registry, RegistrationRefusals) {
     struct Case {
         const char* name;
@@ -310,6 +333,18 @@
         ASSERT_TRUE(validate(spec).empty()) << validate(spec).front().message;
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { registry.resolve(spec); }), c.message);
         EXPECT_FALSE(registry.isResolved());
+
+        // With the cause undone, the refused registry resolves exactly as one that never refused.
+        // The required capability brings the probes into the comparison.
+        const auto untouched = std::make_shared<ScriptedFactory>(EngineKind::Jorv);
+        factory->declared = untouched->declared;
+        factory->probes = untouched->probes;
+        SystemSpec sound = b.build();
+        sound.engines.at(0).requiredCapabilities = {"execute"};
+        Registry fresh;
+        fresh.registerEngineFactory(untouched);
+        EXPECT_EQ(registry.resolve(sound), fresh.resolve(sound));
+        EXPECT_TRUE(registry.isResolved());
     }
 }
 
@@ -415,6 +450,16 @@
         {"engine config hash in the spec", [](ResolvedSystem& r) { r.spec.engines.at(0).configHash = "x"; }},
         {"connection delay in the spec", [](ResolvedSystem& r) { r.spec.connections.at(0).delayNs = 5; }},
         {"the stored hash", [](ResolvedSystem& r) { ++r.capabilityEvidenceHash; }},
+        {"descriptor dtypes",
+         [](ResolvedSystem& r) { r.engines.at(0).descriptor.dtypes.insert(DType::Float16); }},
+        {"descriptor evidence",
+         [](ResolvedSystem& r) { r.engines.at(0).descriptor.evidence.at("execute").version = 2; }},
+        {"descriptor ports",
+         [](ResolvedSystem& r) { r.engines.at(0).descriptor.ports = r.engines.at(0).spec.ports; }},
+        // Index 1 is "b", the engine that requires "execute", so this entry came from a real probe.
+        {"recorded probe answer",
+         [](ResolvedSystem& r) { r.engines.at(1).resolvedEvidence.at("execute").detail = "x"; }},
+        {"a missing engine", [](ResolvedSystem& r) { r.engines.pop_back(); }},
     };
     SystemSpec spec = twoJorvEngines();
     spec.engines.at(0).requiredCapabilities = {"execute"};
@@ -424,12 +469,15 @@
         Registry registry;
         registry.registerEngineFactory(factory);
         ResolvedSystem resolved = registry.resolve(spec);
+        const ResolvedSystem untouched = resolved;
         c.mutate(resolved);
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { registry.instantiate(resolved, nullptr); }),
                   "resolved system manifest is stale or was mutated");
         // An engine that was started or destroyed would have written a line, so the empty log
         // shows that the refusal came before any engine existed.
         EXPECT_TRUE(factory->log->empty());
+        // Only the altered manifest is refused; the one that resolve returned still runs.
+        expectUndisturbedRun(registry, untouched, *factory);
     }
 }
 
@@ -469,6 +517,9 @@
         factory->probes["execute"].detail = "changed";
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { registry.instantiate(resolved, nullptr); }),
                   "engine probe evidence changed after resolve: a.execute");
+        // The answer given at resolve is accepted again, without another resolve.
+        factory->probes["execute"].detail = kExecute.detail;
+        expectUndisturbedRun(registry, resolved, *factory);
     }
     {
         SCOPED_TRACE("a descriptor that changed");
@@ -476,11 +527,27 @@
         Registry registry;
         registry.registerEngineFactory(factory);
         const ResolvedSystem resolved = registry.resolve(spec);
+        struct Change {
+            const char* name;
+            std::function<void(EngineDescriptor&)> apply;
+        };
         // Likewise invisible to the hash check; the descriptor has to be read again and compared
         // with the resolved one.
-        factory->declared.descriptorFlag = false;
-        EXPECT_EQ(errorOf<std::invalid_argument>([&] { registry.instantiate(resolved, nullptr); }),
-                  "engine factory changed after resolve: a");
+        const Change changes[] = {
+            {"flag", [](EngineDescriptor& d) { d.descriptorFlag = false; }},
+            {"dtypes", [](EngineDescriptor& d) { d.dtypes.insert(DType::Float16); }},
+            {"placements", [](EngineDescriptor& d) { d.placements.insert("cuda"); }},
+            {"ports", [](EngineDescriptor& d) { d.ports.emplace_back(); }},
+        };
+        const EngineDescriptor original = factory->declared;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(factory->declared);
+            EXPECT_EQ(errorOf<std::invalid_argument>([&] { registry.instantiate(resolved, nullptr); }),
+                      "engine factory changed after resolve: a");
+            factory->declared = original;
+            expectUndisturbedRun(registry, resolved, *factory);
+        }
     }
     {
         SCOPED_TRACE("a registry without a factory for the kind");
@@ -545,6 +612,9 @@
         EXPECT_EQ(errorOf<std::runtime_error>([&] { registry.instantiate(resolved, nullptr); }),
                   "live engine descriptor/ports differ from resolved graph: b");
         EXPECT_EQ(*factory->log, c.tail);
+        // No engine has an empty id, so this disarms whichever fault the case chose.
+        factory->alterId.clear();
+        expectUndisturbedRun(registry, resolved, *factory);
     }
 }
 
@@ -555,18 +625,40 @@
     }
     auto log = std::make_shared<Log>();
     auto factory = std::make_shared<ScriptedFactory>(EngineKind::Jorv, "scripted-v1", log);
-    // "d" is fourth of five, so three engines are running when it fails and "e" is never reached.
-    factory->failStartFor = {"d"};
     Registry registry;
     registry.registerEngineFactory(factory);
     const ResolvedSystem resolved = registry.resolve(b.build());
 
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { registry.instantiate(resolved, nullptr); }),
-              "start refused: d");
+    struct Case {
+        const char* refused;
+        Log lines;
+    };
     // The engine whose start threw is still stopped, and destroyed at once. The running ones are
-    // then stopped in reverse and destroyed in id order; no line for "e" appears.
-    EXPECT_EQ(*log, (Log{"start a 1", "start b 2", "start c 3", "start d 4", "stop d", "destroy d", "stop c",
-                         "stop b", "stop a", "destroy a", "destroy b", "destroy c"}));
+    // then stopped in reverse and destroyed in id order; engines after the refused one leave no
+    // line.
+    const Case cases[] = {
+        // The first engine: nothing else is running yet.
+        {"a", {"start a 1", "stop a", "destroy a"}},
+        // Fourth of five: three engines are running and "e" is never reached.
+        {"d",
+         {"start a 1", "start b 2", "start c 3", "start d 4", "stop d", "destroy d", "stop c", "stop b",
+          "stop a", "destroy a", "destroy b", "destroy c"}},
+        // The last engine: all the others are running.
+        {"e",
+         {"start a 1", "start b 2", "start c 3", "start d 4", "start e 5", "stop e", "destroy e", "stop d",
+          "stop c", "stop b", "stop a", "destroy a", "destroy b", "destroy c", "destroy d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        log->clear();
+        factory->failStartFor = {c.refused};
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { registry.instantiate(resolved, nullptr); }),
+                  std::string("start refused: ") + c.refused);
+        EXPECT_EQ(*log, c.lines);
+        // The failed attempt used up no epochs: the same resolution starts all five from 1.
+        factory->failStartFor.clear();
+        expectUndisturbedRun(registry, resolved, *factory);
+    }
 }
 
 TEST(Registry, ARunningSystemStopsInReverseAndDestroysInOrder) {
